When a group's main level is loaded, a stored sub-task row that cannot be used disappears without a trace. The sub-task is missing from the group, and nothing says which row was refused or why, even when making the record failed with an error code. A row that carries the no-task id is not refused at all, and a negative stored size turns into an enormous number that spoils the group's totals. Each refused row should be reported on standard error with its group, sub-task and cause, and a negative size should be reported and count as 0.

ReadSubTaskRecord decides whether a stored sub-task row becomes a member of the group, and it answers null when the row is skipped. Today that null covers several different situations: a cached record owned by something else, a group stored inside a group, a type without a row kind, a record that could not be made, and a record that the task manager refused to register. All of these end in a bare return nullptr, so the cause is lost at the point where it is known.

The worst case is the creation of the record. CTaskBasic::Create returns an HRESULT, but the present condition only passes it to FAILED and drops it. From the user's side a sub-task has vanished from a group, and a maintainer has neither the sub-task's id nor the error code to start from.

I cannot hand the cause to a caller. ReadOwnedRow, which the loader calls for these rows, returns void, and ReadSubTaskRecord is declared in the class header with a record pointer as its result. Changing the first would spread into the reader interface and probably into the readers of the other task types, and changing only the second would take the cause no further than ReadOwnedRow. Skipping one bad row and loading the rest of the group is also the right policy, so I keep it and make the skip visible.

For the report I choose one line on the standard error stream. The comments on the task record mention a diagnostic sink for failed commands, but I would have to check its interface and whether it suits load problems. Standard error needs no new dependency between this reader and other parts of the kernel. If the sink turns out to fit, ReportRow is the single place to redirect.

The line names the group and the sub-task by the ids in the row itself, through kGroupTaskId and kTaskId. The column comment says that every sub-task statement has these two columns first, so they can be read whatever else is wrong with the row. It also means that the report does not depend on any object that may not have been made yet. I build the whole line in a string stream and write it once, and I imbue the classic locale so that a global locale with digit grouping cannot put separators into the ids.

The combined test for TT_Group and kLoadKindNone becomes two tests, because the two refusals mean different things. A group inside a group breaks the nesting rule, whereas an unknown type suggests a damaged row or one written by a program that knows more types. In the second case the type number is worth printing. The set of refused types stays exactly the same, since both branches still return null.

Take a row for group 7 and sub-task 12 with type 99, assuming that 99 has no row kind. At present the function returns null and nothing else happens. With the new code it still returns null, but standard error receives "group task 7, sub-task 12: row skipped, type 99 is not a sub-task type". If the type is good but Create returns E_FAIL, the line ends with "its record could not be made (0x80004005)".

There is also a row that ought to be refused and is not. CTaskBasic::kNoTaskId is all ones, which is what a stored -1 becomes after the cast in U64At. Today such an id goes to the cache lookup, and when nothing is found there, a record is made and offered for registration under it. That id is the value a record has before it receives one, so a sub-task carrying it cannot be told from a task without an id. I refuse it before the lookup. I do not refuse other unusual ids, because nothing here says that they are invalid.

The second half of the problem is the four size columns. They are read with the same U64At, which is correct for an id but wrong for a damaged size: a negative value becomes a number close to two to the power of 64. The refresh table keeps an unsigned, wrapping sum, so one such value distorts the total for the whole group.

With numbers, suppose that two chosen sub-tasks have TotalReceiveSize 1000 and -500. The second is read as 18446744073709551116, and the wrapping sum is 500, which looks plausible and is wrong. If the damaged sub-task is the only one, the sum is that huge number itself. With StoredSizeAt the second value counts as 0, the sum is 1000, and the report says "TotalReceiveSize holds -500, counted as 0".

I considered refusing the whole row when a size is negative. That would remove a sub-task whose id, type and status may be perfectly good, only because one statistic is damaged. Counting the size as 0 costs the least. I also leave large positive sizes alone, since there is no limit here that they could be compared with.

StoredSizeAt is called only under the existing condition, where the step includes the main level and the sub-task has no main object. A negative column is therefore neither read nor reported when a main object is present, and that is reasonable because the value is not used then. U64At keeps its meaning for the ids. A size of 0 or more comes through unchanged, so healthy rows produce the same table values and no output.

The refusal of a cached record owned elsewhere deserves a thought, because it may not mean damage: the task could have left the group while its row was still stored. I report it anyway, in neutral words, since the visible effect is the same missing sub-task. The registration refusal keeps its position before AppendSubTask, so a refused record still never enters the group's lists.

Tests should feed one bad row of each kind together with a good one, and check that only the good sub-task is listed and that standard error names the right ids and cause. A row with id -1 should leave the group without that sub-task. A pair of sizes such as 1000 and -500 should give an aggregate of 1000, and a load of healthy rows should write nothing. The failures of Create and RegisterTask are probably harder to provoke, so those two may have to rest on review.

@@ -3,9 +3,16 @@
  * parks the stored order; ReadOwnedRow then lists each sub-task and collects the chosen ones'
  * figures in the refresh table; FinishOwnedRows applies the parked order and copies the table's
  * sums into the group. The step bits say which level is loaded, and with both set one row serves
- * both levels.
+ * both levels. A sub-task row that the main level cannot use is reported on the standard error
+ * stream and skipped; the rest of the group still loads.
  */
 #include "tasktypes/group/CGroupTaskRowReader.h"
+
+#include <cstdio>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "foundation/event/TaskEventFirers.h"
 #include "task/CTaskBasic.h"
@@ -47,6 +54,39 @@
   return static_cast<uint64_t>(row.GetInt64(column));
 }
 
+// Writes one line about a stored sub-task row, naming the group and the sub-task by the ids in the
+// row itself. ReadOwnedRow returns nothing, so a problem with a row cannot reach the loader.
+template <class... Parts>
+void ReportRow(const QzGlobal::CStorageValueVector& row, const Parts&... parts) {
+  std::ostringstream line;
+  // No digit grouping, whatever the global locale is: the ids must stay searchable.
+  line.imbue(std::locale::classic());
+  line << "group task " << U64At(row, kGroupTaskId) << ", sub-task " << U64At(row, kTaskId) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+template <class... Parts>
+void ReportSkippedRow(const QzGlobal::CStorageValueVector& row, const Parts&... cause) {
+  ReportRow(row, "row skipped, ", cause...);
+}
+
+std::string HexText(HRESULT result) {
+  char text[11];  // "0x", eight digits and the final 0
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// A size column. A negative size can only be damage, and cast to unsigned it would distort the
+// group's sums, so it is reported and counts as 0.
+uint64_t StoredSizeAt(const QzGlobal::CStorageValueVector& row, size_t column, const char* name) {
+  const int64_t size = row.GetInt64(column);
+  if (size >= 0) return static_cast<uint64_t>(size);
+  ReportRow(row, name, " holds ", size, ", counted as 0");
+  return 0;
+}
+
 }  // namespace
 
 // `main` is written only on success; after a failure the caller's pointer is as it was.
@@ -79,31 +119,53 @@
   column += kMainColumnCount;
 }
 
-// Returns the listed record, or null when the row is skipped. A record already in the cache keeps
-// its own fields; the row's status, recycle time and flags are applied only to a newly made one.
+// Returns the listed record, or null when the row is skipped; a skip is reported with its cause. A
+// record already in the cache keeps its own fields; the row's status, recycle time and flags are
+// applied only to a newly made one.
 CTaskBasic* CGroupTaskRowReader::ReadSubTaskRecord(CGroupTask& group, const QzGlobal::CStorageValueVector& row) {
   const uint64_t id = U64At(row, kTaskId);
+  // A record under this id could not be told from one that has no id yet.
+  if (id == CTaskBasic::kNoTaskId) {
+    ReportSkippedRow(row, "its task id is the no-task id");
+    return nullptr;
+  }
   const bool chosen = row.GetInt32(kDownloadSubTask) != 0;
   if (auto* cached = dynamic_cast<CTaskBasic*>(taskMgr_.GetTaskCache().FindTask(id))) {
     // Only a record still owned by this group is listed again.
-    if (cached->GetOwnerGroupTask() != group.CTask::GetBasic()) return nullptr;
+    if (cached->GetOwnerGroupTask() != group.CTask::GetBasic()) {
+      ReportSkippedRow(row, "the cached task does not belong to this group");
+      return nullptr;
+    }
     group.AppendSubTask(cached);
     if (chosen) group.AddDownloadSubTask(cached);
     return cached;
   }
   const auto type = static_cast<uint32_t>(row.GetInt32(kType));
-  // A group row is refused because groups do not nest; a type without a row kind is refused as
-  // well.
-  if (type == TT_Group || TaskRowKind(type) == kLoadKindNone) return nullptr;
+  // Groups do not nest.
+  if (type == TT_Group) {
+    ReportSkippedRow(row, "a group cannot be a sub-task");
+    return nullptr;
+  }
+  if (TaskRowKind(type) == kLoadKindNone) {
+    ReportSkippedRow(row, "type ", type, " is not a sub-task type");
+    return nullptr;
+  }
   tessary::platform::ComPtr<CTaskBasic> task;
-  if (FAILED(CTaskBasic::Create(task))) return nullptr;
+  const HRESULT created = CTaskBasic::Create(task);
+  if (FAILED(created)) {
+    ReportSkippedRow(row, "its record could not be made (", HexText(created), ")");
+    return nullptr;
+  }
   task->SetTaskId(id);
   RestoreStoredBasicFields(*task, type, static_cast<uint32_t>(row.GetInt32(kStatus)), row.GetInt64(kRecycleTime),
                            row.GetInt32(kUserRead) != 0, row.GetInt32(kPlayable) != 0);
   // Registration comes before listing, so a refused record never enters the group's lists. The
   // event comes last, so its listeners meet a task that is registered, listed and, if chosen,
   // queued.
-  if (!taskMgr_.RegisterTask(task.Get())) return nullptr;
+  if (!taskMgr_.RegisterTask(task.Get())) {
+    ReportSkippedRow(row, "the task manager refused to register it");
+    return nullptr;
+  }
   group.AppendSubTask(task.Get());
   if (chosen) group.AddDownloadSubTask(task.Get());
   taskMgr_.GetTaskBasicEventFirer().FireInitialized(task.Get());
@@ -133,10 +195,14 @@
   }
   // With a main object present, its sizes are not overwritten by the row's.
   if ((step & kLoadBasicToMain) != 0 && task->GetMain() == nullptr) {
-    table.SetStoredField(id, &SubTaskRefreshInfo::TotalReceiveSize, U64At(row, kTotalReceiveSize));
-    table.SetStoredField(id, &SubTaskRefreshInfo::TotalReceiveValidSize, U64At(row, kTotalReceiveValidSize));
-    table.SetStoredField(id, &SubTaskRefreshInfo::TotalSendSize, U64At(row, kTotalSendSize));
-    table.SetStoredField(id, &SubTaskRefreshInfo::ResourceSize, U64At(row, kResourceSize));
+    table.SetStoredField(id, &SubTaskRefreshInfo::TotalReceiveSize,
+                         StoredSizeAt(row, kTotalReceiveSize, "TotalReceiveSize"));
+    table.SetStoredField(id, &SubTaskRefreshInfo::TotalReceiveValidSize,
+                         StoredSizeAt(row, kTotalReceiveValidSize, "TotalReceiveValidSize"));
+    table.SetStoredField(id, &SubTaskRefreshInfo::TotalSendSize,
+                         StoredSizeAt(row, kTotalSendSize, "TotalSendSize"));
+    table.SetStoredField(id, &SubTaskRefreshInfo::ResourceSize,
+                         StoredSizeAt(row, kResourceSize, "ResourceSize"));
   }
   if ((step & kLoadMainToFull) != 0) {
     const BlockChannelSums sums = SumBlocksByChannel(BlobColumn(row, blockColumn));
